Applying a form's language packages has side effects it should not have. ApplyLanguageUnshown promises to leave the language controller as it was, yet it closes a controller that was open and loses any document held in LangXML. A damaged package adds the same error to LanguageErrors() again at each showing. Restoring a minimised window counts as a showing, so texts the program has set since are overwritten. We want the form's controller left untouched by ApplyLanguageUnshown, each distinct error listed once, and packages reapplied only when the program shows the form.

The language packages of a form are applied on two paths. PrepareShow applies them when the form is shown, and ApplyLanguageUnshown applies them for a form that is used without a window. Both end up in loadPackages, which always works through langController_, the controller the form owns. That shared controller causes the first problem, and the other two come from how often the work runs.

ApplyLanguageUnshown saves LangPackageName and LangFileName, calls LoadLanguage, then sets Active to false and puts the two names back. The header promises that the controller is left as it was before. The two names are only part of its state, though. Active is never saved, and neither is the text in LangXML, which the header says is cleared when LangFileName takes a new value.

Take a form that has been shown and whose last package loaded, so that Active() is true. A later ApplyLanguageUnshown leaves Active() false under the present lines, because SetActive(false) is unconditional. Now take a controller whose LangXML holds a small document and whose package name is empty. The first package name assigned in the loop points LangFileName at a new file, which clears LangXML, and the restored names do not bring the text back. With the new code, Active() stays true in the first case and LangXML keeps its text in the second.

The obvious repair is to save more: read Active and LangXML as well, and restore them at the end. I don't like that route. Restoring Active means opening the document again, which can raise LanguageControllerError if the file has gone or is damaged. It also runs the open and close handlers for a document that nobody asked to reopen. The order of restoring the file name, the text and the active flag would matter too, since each of them affects the others.

It is simpler not to touch the form's controller at all. ApplyLanguageUnshown can create a second THvLangController without an owner, use it for the run and free it. Whatever state the form's controller has is then preserved, because no setter on it is called. If something other than an Exception escapes from the loop, the form's controller is still intact, whereas the present code would skip the restoring lines.

The second controller has to behave like the first while it loads. It needs the same DesignType, because the package folder depends on it, and the same ExcludeControls, which are part of how the form's controller is set up. It also needs the six event handlers, since a BeforeLoadComponent or AfterOpen handler takes part in a run today and should keep doing so. All of these have public getters and setters, so the copy needs nothing from the header. The package name, the file name and LangXML are deliberately not copied, because the loop chooses its own packages.

Having no owner is important here. ReadComponent applies a document to a component and everything it owns, and a layout written from the form covers its components. A controller owned by the form, even briefly, would be part of both. I hold it in a std::unique_ptr with FreeComponent, which frees it through Free as the header asks for components. I also set Active to false before it is freed, so that BeforeClose and AfterClose handlers run while the controller is still a whole object.

One visible difference remains for handlers. During an unshown run their sender is probably the second controller rather than the form's own. A handler that uses its sender works as before, but one that goes to LangController() and asks for its Reader() would find whatever document that controller has open, or none. I do not expect handlers of that kind, but it is worth checking for them.

The loop must now run with either controller, and loadPackages is a private member whose signature is fixed in the header. So the loop moves into a file-local function that takes the controller and the error list as parameters, and loadPackages becomes a call to it with langController_ and languageErrors_. The order of packages, the silent skip of a missing file and the step to the next package after a failure stay the same. The showing path still leaves the form's controller at the last package of the chain, because code that looks at it after a showing may depend on that.

The second problem is in the catch block, which appends to languageErrors_ without looking at what is already there. A form with one damaged package that is shown three times ends up with three equal entries, each made of the file name, a colon and the message. With the new code the list holds one. I compare the whole text, so a different message for the same file is still recorded as a separate entry.

I considered clearing the list at the start of each run instead. That would drop errors from an earlier LoadLanguage call for another component, although the header says that the error is kept. It would also make LanguageErrors() depend on which call happened to be last. Skipping an equal entry removes the repetition and loses no information.

The third problem is in eventFilter, which runs PrepareShow for any QEvent::Show on the form's widget. Qt also delivers Show events that come from the window system, notably when a minimised window is restored, and marks them as spontaneous. Suppose a package gives a label the Caption "Ready" and the program later sets it to "Page 3". Minimising and restoring the window puts "Ready" back today. Once spontaneous events are excluded, "Page 3" stays.

Excluding spontaneous events does not weaken the first showing. A call to show a widget sends its own Show event, which is not spontaneous, so the conversion and the packages are applied then, and the packages again each time the program hides and shows the form. The event still goes on to TForm::eventFilter in every case, so the base class sees exactly what it sees now. Code that calls PrepareShow directly, as the preview form and several tests do, does not go through this condition at all.

Tests should pin down each of the three results. One calls PrepareShow with a package present for the form's own class, then ApplyLanguageUnshown, and expects Active(), LangPackageName() and LangFileName() to be unchanged, with a companion case for text in LangXML. Another calls PrepareShow twice with a damaged package and expects a single entry in LanguageErrors(). For the window, a test can show the form, change a caption that a package sets, and send a spontaneous Show event to the widget. The caption should survive that, while a Hide followed by a Show should bring the package's text back.

@@ -1,16 +1,65 @@
 /*
  * The constructor makes the converter and language controller as components owned by the form;
  * AfterConstruction adjusts fonts before OnCreate, and the event filter that CreateWidget puts on
- * the form's own widget runs PrepareShow on every Show. converted_ makes the code-page conversion
- * happen once, while the language packages are applied again at each showing.
+ * the form's own widget runs PrepareShow on every Show the program asks for. converted_ makes the
+ * code-page conversion happen once, while the language packages are applied again at each showing.
+ * Showing works through the form's own language controller; ApplyLanguageUnshown uses a separate
+ * one, so the form's controller keeps its names, its text and its open document.
  */
 #include "common/forms/HVForm.h"
 
 #include "common/forms/LibRTTI.h"
+#include "runtime/forms/Component.h"
 #include "runtime/system/NativePath.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <memory>
+
+namespace {
+
+using LangControllerPtr = std::unique_ptr<THvLangController, FreeComponent>;
+
+// A closed controller that loads packages the way source does: same configuration, same excluded
+// controls, same handlers. It has no owner, so neither a package nor a written layout meets it
+// among the form's components.
+LangControllerPtr makeUnownedController(const THvLangController& source)
+{
+    LangControllerPtr controller(new THvLangController);
+    controller->SetDesignType(source.DesignType());
+    controller->SetExcludeControls(source.ExcludeControls());
+    controller->SetBeforeOpen(source.BeforeOpen());
+    controller->SetAfterOpen(source.AfterOpen());
+    controller->SetBeforeClose(source.BeforeClose());
+    controller->SetAfterClose(source.AfterClose());
+    controller->SetBeforeLoadComponent(source.BeforeLoadComponent());
+    controller->SetAfterLoadComponent(source.AfterLoadComponent());
+    return controller;
+}
+
+// Applies the packages to component in order. The controller is left at the last package.
+void applyPackages(THvLangController& controller, TComponent* component, const QStringList& packages,
+    QStringList& errors)
+{
+    for (const QString& package : packages) {
+        try {
+            controller.SetLangPackageName(package);
+            // A package with no file is skipped silently; only one that exists but fails to read
+            // is recorded in errors, and the loop goes on with the next.
+            if (!FileExists(controller.LangFileName()))
+                continue;
+            controller.SetActive(true);
+            controller.ReadComponent(component);
+        } catch (const Exception& e) {
+            // The packages are applied at each showing; the same failure is listed only once.
+            const QString error = controller.LangFileName() + QStringLiteral(": ") + e.Message();
+            if (!errors.contains(error))
+                errors << error;
+        }
+    }
+}
+
+} // namespace
 
 THVForm::THVForm(TComponent* owner)
     : TForm(owner)
@@ -65,19 +114,7 @@
 
 void THVForm::loadPackages(TComponent* component, const QStringList& packages)
 {
-    for (const QString& package : packages) {
-        try {
-            langController_->SetLangPackageName(package);
-            // A package with no file is skipped silently; only one that exists but fails to read
-            // is recorded in languageErrors_, and the loop goes on with the next.
-            if (!FileExists(langController_->LangFileName()))
-                continue;
-            langController_->SetActive(true);
-            langController_->ReadComponent(component);
-        } catch (const Exception& e) {
-            languageErrors_ << langController_->LangFileName() + QStringLiteral(": ") + e.Message();
-        }
-    }
+    applyPackages(*langController_, component, packages, languageErrors_);
 }
 
 void THVForm::LoadLanguage(TComponent* component, bool withAncestors)
@@ -113,19 +150,18 @@
 {
     if (!showLanguage_)
         return;
-    // LoadLanguage can leave the controller active and pointing at the chain's last package; the
-    // names are saved first and put back afterwards, with Active set off.
-    const QString package = langController_->LangPackageName();
-    const QString file = langController_->LangFileName();
-    LoadLanguage(this, true);
-    langController_->SetActive(false);
-    langController_->SetLangPackageName(package);
-    langController_->SetLangFileName(file);
+    // LoadLanguage would move the form's own controller to the chain's last package, closing its
+    // document and clearing its LangXML; a controller made for this run leaves all of that alone.
+    const LangControllerPtr controller = makeUnownedController(*langController_);
+    applyPackages(*controller, this, PackageNames(this, true), languageErrors_);
+    // Closed before it is freed, so that the close handlers still meet a whole controller.
+    controller->SetActive(false);
 }
 
 void THVForm::PrepareShow()
 {
     ConvertOnce();
+    // Through the form's own controller, which stays at the chain's last package afterwards.
     if (showLanguage_)
         LoadLanguage(this, true);
 }
@@ -140,8 +176,9 @@
 bool THVForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the Show of the form's own widget counts, and the event still goes on to TForm
-    // afterwards.
-    if (event->type() == QEvent::Show && HasWidget() && watched == Widget())
+    // afterwards. A spontaneous Show comes from the window system (a minimised window restored):
+    // the form was never hidden, and the packages would overwrite texts set since it was shown.
+    if (event->type() == QEvent::Show && !event->spontaneous() && HasWidget() && watched == Widget())
         PrepareShow();
     return TForm::eventFilter(watched, event);
 }
